In the table-file fuzz harness, the same bytes do not always give the same run. The first input of a process starts on the files and program state that building the harness's own tables left behind, while later inputs start clean. A report also leaves settings of the report and progress windows for the inputs after it, and the order in which the two words of a whole-number field are read is left to the compiler. Every input should start from the same state and decode the same way, so that a finding replays on its own.

The harness promises that no input reads what an earlier one left. The comment at the top of LLVMFuzzerTestOneInput says so, and Round does most of the work: when it is destroyed it renews the listed state objects and clears the context. The weak spot is what happens between the creation of that Round and the first input's own work.

On the first call, the Round is created and then the static made is initialised by MakeFiles inside that same Round. MakeFiles installs the shipped default files, loads the table structures and sets BDEnabled, and it goes on to write the parameter file and the tables. Nothing clears any of this before the first input goes on. The clearing comes only when the Round ends, which is after the first input has been read.

Take one input and run it twice in one process. In the first run the program folder holds the installed defaults and every file the making wrote, and the parameters window's record still shows the serial 004711. In the second run the folder holds only what the harness linked and wrote for that input, and the record is back to its saved state. The bytes are the same but the starting points differ.

This matters most on replay. A finding from the middle of a long run is replayed alone, which makes it the first input of a new process, exactly the case with the extra files. A fault that depends on a missing file then need not appear, and a fault that only the leftovers cause can look like a real one.

The cure I prefer is to give the making a round of its own. If made is initialised by a lambda that creates a round, calls MakeFiles and returns the result, that round is destroyed before the input's round begins. Its destructor uses the same clearing that already separates one input from the next, so the first input starts as the second one does.

The alternative is to keep one round and call Renew for each type and then Clear straight after MakeFiles. That repeats the list of state types in a second place, and the two lists could drift apart. It also uses Clear in the middle of a round, whereas the context is designed to be cleared between inputs. Two rounds of one type avoid both problems.

What MakeFiles returns has to survive the end of its round. MadeFiles holds paths, file bytes and the inserts with their in-memory connections, and none of these is a state object that the round renews. The loaded field lists belong to a part outside the renewed list, so they stay loaded, as they already do after the first input today. The data folders are handed to KeepFolders after the making round, so they exist when the first input needs them.

The second leak comes from the records. Renew treats a ControlRecord specially and calls Restore, which covers controls and grids. PrintKuRecord also has the plain member Geom and a preview with lines and a font, and WaitPrRecord has GaugeMax and open. The present end of the function empties the preview lines and leaves the rest alone. The report may reset some of these itself at its start, which would still have to be checked, but the other readers should not depend on that.

I therefore save those values once, before the making runs anything, and put them back at the end of each round. Saving them is better than writing the defaults from the headers into the harness, because the registration may have changed them and a copied default can go stale. I leave timerGeneration out on purpose: it marks older ticks as void, and setting it back to zero could make an old tick look current.

The order at the end of a round matters too. Deferred actions without a delay run in Flush, and one of them could still touch the progress window. The wrapper's destructor therefore calls Flush first and then puts the values back. After that its Round member is destroyed, flushes again with probably nothing left to run, restores the controls and clears the folder. Emptying the preview moves to the same place, so it also covers lines that a deferred action appends.

The third cause lies in BindFieldValue. Value kind 1 combines two calls of in.Word() in one expression, and C++ does not fix which operand of the | operator is evaluated first. With the field bytes 34 12 78 56, the words are 0x1234 and 0x5678 when each word takes its low byte first. Reading the left operand first gives 0x56781234, which is 1450709556. Reading the right one first gives 0x12345678, which is 305419896.

With two named locals the first word is always the low half, so the result is 1450709556 on any compiler that reads each word's low byte first. That is also what left-to-right evaluation gives today, so an existing corpus keeps its meaning there. Word builds its own two bytes in a similar expression, but it is declared in a shared header that other harnesses use, so here I settle only the order of the two words.

For a check I follow the harness's habit of testing its preparation at start and ending the run with qFatal when it is wrong. After the making round, none of the paths in made may exist in the program folder, and the serial must be gone from StaticText1. Under the present arrangement the same check would stop at once, because the files are still there. It runs once per process, before any file is linked for an input, so it costs later inputs nothing.

The comment on Insert says that the first input starts as the program does, as the reason why the placeholder values can be made once. The reason now is that they are made before the first input, so I reword it. The input format, the choice of reader and the files each input gets stay as they are. The visible difference is that the first input no longer finds the leftovers of the making.

@@ -113,7 +113,14 @@
                     const Bound& placeholderBound, QDate day) {
   switch (in.Byte() % 7) {
     case 0: sqlite3_bind_null(st, i); return;
-    case 1: sqlite3_bind_int64(st, i, qint32(in.Word() | (quint32(in.Word()) << 16))); return;
+    case 1: {
+      // The low word first, in statements of their own: within one expression the compiler
+      // chooses which of the two is read first.
+      const quint32 low = in.Word();
+      const quint32 high = in.Word();
+      sqlite3_bind_int64(st, i, qint32(low | (high << 16)));
+      return;
+    }
     case 2: {
       const QByteArray b = in.Take(8).leftJustified(8, '\0');
       double d;
@@ -166,9 +173,9 @@
 };
 
 // The statement that appends a row to a kind's table and the values of the program's own
-// placeholder row, made once: the clock stands still and the first input starts as the
-// program does. The rows go through the statement on an in-memory connection of the kind,
-// kept from input to input.
+// placeholder row, made once: the clock stands still and they are made before the first
+// input. The rows go through the statement on an in-memory connection of the kind, kept from
+// input to input.
 struct Insert {
   QList<int> fields;
   QVariantList placeholders;
@@ -457,6 +464,8 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Called in a round of its own (TableRound), so that the files and the state it leaves in the
+// program are gone before the first input.
 MadeFiles MakeFiles(shell::AppContext& ctx) {
   shell::InstallDefaultFiles(ctx, QStringLiteral(":/defaults"));
   database::LoadAllStructBD(ctx);
@@ -562,22 +571,94 @@
   std::vector<File> files_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzsupport::FuzzInput in(data, size);
-  // The state the readers fill is made anew after each input, so that no input reads what an
-  // earlier one left (the parameters window's record keeps the captions of the last file).
+// What the records of the report window and of its progress window hold beside their controls:
+// a round puts back the controls and grids of a record only. Saved before anything ran, put
+// back at the end of each round. The generations of the progress window's timers count on, so
+// that a tick of an earlier input stays void.
+class BesideControls {
+ public:
+  explicit BesideControls(shell::AppContext& ctx) {
+    const R& rec = ctx.Part<R>();
+    geom_ = rec.Geom;
+    fontName_ = rec.RichEdit1Lines.FontName();
+    fontSize_ = rec.RichEdit1Lines.FontSize();
+    const reports::WaitPrRecord& wait = ctx.Part<reports::WaitPrRecord>();
+    gaugeMax_ = wait.GaugeMax;
+    open_ = wait.open;
+  }
+  void PutBack(shell::AppContext& ctx) const {
+    R& rec = ctx.Part<R>();
+    rec.Geom = geom_;
+    rec.RichEdit1Lines.Clear();
+    rec.RichEdit1Lines.SetFont(fontName_, fontSize_);
+    reports::WaitPrRecord& wait = ctx.Part<reports::WaitPrRecord>();
+    wait.GaugeMax = gaugeMax_;
+    wait.open = open_;
+  }
+
+ private:
+  R::Geometry geom_;
+  QString fontName_;
+  int fontSize_ = 0;
+  double gaugeMax_ = 0;
+  bool open_ = false;
+};
+
+// The round of an input, or of the making of the files. The state the readers fill is made
+// anew at its end, so that no input reads what an earlier one or the making left (the
+// parameters window's record keeps the captions of the last file).
+class TableRound {
+ public:
+  TableRound() { Beside(); }
+  ~TableRound() {
+    // The actions still waiting run first: they may write what is put back.
+    fuzzsupport::FuzzContext::Flush();
+    Beside().PutBack(ctx());
+  }
+  TableRound(const TableRound&) = delete;
+  TableRound& operator=(const TableRound&) = delete;
+
+  fuzzsupport::FuzzContext& fc() { return round_.fc(); }
+  shell::AppContext& ctx() { return round_.ctx(); }
+
+ private:
+  const BesideControls& Beside() {
+    static const BesideControls saved(ctx());
+    return saved;
+  }
+
   fuzzsupport::Round<database::TableSet, database::BDmeskRecord, database::LastRecords, shell::CorCheckList,
                      params::ParamState, params::CorrectRecord, reports::PrintKuRecord, reports::ReportState,
                      reports::CorReportState, reports::WaitPrRecord>
-      round;
+      round_;
+};
+
+// The making of the files left nothing for the first input to read: none of its files in the
+// program folder, its serial gone from the parameters window; anything left ends the run.
+void CheckBlankStart(shell::AppContext& ctx, const MadeFiles& made) {
+  QStringList paths = made.paths.values();
+  paths << made.parPath;
+  for (const QString& path : std::as_const(paths))
+    if (QFile::exists(path)) qFatal("the making of the files left %s", qPrintable(path));
+  if (ctx.Part<params::CorrectRecord>().Text(params::StaticText1) == QStringLiteral("004711"))
+    qFatal("the making of the files left its serial in the parameters window");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzsupport::FuzzInput in(data, size);
+  // Made in a round that ends before the input's begins: the first input starts as every other.
+  static const MadeFiles made = [] {
+    TableRound making;
+    return MakeFiles(making.ctx());
+  }();
+  TableRound round;
   fuzzsupport::FuzzContext& fc = round.fc();
   shell::AppContext& ctx = fc.ctx();
-  static const MadeFiles made = MakeFiles(ctx);
   // The program's data folders are there for every input, as the program makes them at start.
-  static const bool folders = (fc.KeepFolders(shell::DataFolders()), true);
-  Q_UNUSED(folders);
+  static const bool started = (fc.KeepFolders(shell::DataFolders()), CheckBlankStart(ctx, made), true);
+  Q_UNUSED(started);
   ctx.shell.BDEnabled = 1;
 
   const quint8 options = in.Byte();
@@ -602,7 +683,5 @@
     database::RefusedTableText(ctx, path, fault);
   else
     Read(ctx, options, bit);
-  // The report's preview is no control of its record: emptied as the first input found it.
-  ctx.Part<R>().RichEdit1Lines.Clear();
   return 0;
 }
